The pick list tests repeat the same scaffolding in almost every case: preparing the database and naming the key column, pressing keys in the search box, and guarding a call that must not open the window. The copies have already drifted. Two of the five cases where no window may open check that the selection is left empty, while the read error, the missing key column and the missing connection do not. Please remove the repetition so that each test shows only what is particular to it, and have all five cases make that check. Keep every existing expectation.

The tests for `LookupDialog` carry three pieces of scaffolding that are written out by hand each time. None of them is complicated, but together they take up more room than the behaviour under test. In `ColumnaClaveAusenteSeAvisaSinAbrirLaLista`, for instance, only the key `NO_HAY` and the text expected in the message are particular to the test. The rest of its eight statements also appears, nearly word for word, in its neighbours.

The first repeated piece is the setup. Eight test bodies call `Preparar`, take `g().Consultas()` by reference and call `FijarCampoClave` with a literal or with `c.clave`. Only the backend expression and the key vary. The hostile name test also creates table X between the first two of those steps, but nothing in that statement depends on the key column being unset.

The second piece is the guard for a call that must not open the window. Five tests build a `Conductor` whose action is `v->reject()`, expect `MostrarConsulta` to return false, and expect `Actuo()` to be false. This is where the repetition has done harm. The hostile name test and the disabled test go on to check that `Seleccion()` is empty. The read error test, the missing key column test and the test without a connection stop short of that check, and nothing in them explains the difference.

The missing check matters because the contract of `LookupDialog` says that the selection is cleared by every `MostrarConsulta`, and that it is empty when nothing was picked. A screen that reads `Seleccion()` after a failed read would act on a stale key if that stopped being true. Since the promise is the same for all five cases, I want it stated once and applied to all of them.

The third piece is typing. `ResultadoVacioMuestraUnaListaVaciaYEnterNoEligeNada` and `FiltroSinCoincidenciasNoEligeNadaHastaQueSeBorra` press keys through a run of `QTest::keyClick(Buscar(v), ...)` calls, each of which looks up the search box again. Both also press Enter and then store `v->isVisible()` in `abiertaTrasEnter`. The parameterised list test has its own loop over `c.teclas` that does the same job.

For the setup I add `PrepararConClave` to `ConBase`, which calls `Preparar`, sets the key and returns the `LookupDialog` reference. I do not fold this into `Preparar` itself, because `Preparar` contains an `ASSERT_TRUE`, and a fatal GoogleTest assertion needs a function that returns void. A separate member that returns the reference leaves `Preparar` untouched and gives each test a single line of setup. If the database cannot be prepared, the following access to `g()` is as unprotected as it is today, so that situation neither improves nor worsens.

For the guard I add a free function, `EsperarSinLista`, that takes the dialog and the source. It owns the rejecting `Conductor`, makes the call, and checks the return value, `Actuo()` and the empty selection. It has to be a free function and not a member of `ConBase`, because `PickListSinConexion` is a plain `TEST` with its own `LookupDialog` and no fixture. The comment explaining why the conductor rejects the window moves along with it, so the reason is recorded once.

Moving the conductor into that function shortens its life: it is destroyed when the function returns instead of at the end of the test. That is safe, because `Actuo()` is read before the function ends, and the destructor of `ConductorModal` makes any timer that fires later do nothing. It is also slightly tidier, since no watcher remains armed while the test goes on to query the database.

For the keys I add `Pulsar`, which finds the search box once, asserts that it exists and presses the given keys in order. It takes a `QList<Qt::Key>`, the type that `teclas` already has in `CasoLista`, so the parameterised test can pass its list straight through. A small companion, `SigueAbiertaTrasEnter`, presses Enter and reports whether the window is still visible. In the list test I keep `buscar`, because `keyClicks` still needs it to type the filter, and I leave the double click alone, because it acts on the table's viewport.

The filter test shows the effect on a concrete input. Today, after typing "zz", it presses Return, reads the visibility, and then makes four separate calls for Backspace, Backspace, Down and Return. With the helpers, Enter and the visibility reading become one expression, and the remaining four keys become one list in the same order. The widget receives the same events, `abiertaTrasEnter` must still be true, and the selection must still be `0002`.

The hostile source `V_TA_UNIDADNEGOCIO; DROP TABLE X` is a useful example for the guard. At present the test takes the statement count, builds its conductor, makes the call, compares the count, and checks the selection at the very end. Afterwards the count is still taken immediately before the call and compared immediately after it, because `EsperarSinLista` runs no SQL of its own. For the source `SELECT CODIGO FROM TABLA_QUE_NO_EXISTE`, the present test says nothing about `Seleccion()`, whereas the new one requires it to be an empty string.

Three of the fixture tests also require exactly one dialog and then index `Dialogos()[0]`, two of them more than once. I add `UnicoDialogo` to `ConBase`, which expects a count of one and returns the first dialog. Because it returns a value, the count check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. I use `value(0)`, which gives a default `Dialogo` for an empty list, so a missing message cannot cause an out-of-range access. The test still fails on a wrong count, and it merely carries on to report the other mismatches as well.

I considered turning the refusals into a parameterised table like `CasoLista`, and decided against it. One creates a table and counts statements, another compares the message with the engine's description, another first makes a successful pick, and the last has no database at all. A table would need a flag for each of those differences and would hide the part of each test that is worth reading.

What the tests pin down after this is at least what they pin down today. The statement counts, the dialog's title, icon and text, the survival of table X and the earlier pick of `0001` all remain in their own tests. The disabled test still proves that the old selection is forgotten, now through the shared guard, so I adjust its comment to say where that happens. The only new demand on the program is the empty selection in the three cases that omitted it, and that follows directly from the documented behaviour of `MostrarConsulta`.

@@ -80,6 +80,29 @@
 int FilaElegidaEnPantalla(QTableView* vista) {
     const QModelIndexList filas = vista->selectionModel()->selectedRows();
     return filas.size() == 1 ? filas.first().row() : -1;
+}
+
+// Presses the keys in the search box, in order.
+void Pulsar(VentanaConsulta* v, const QList<Qt::Key>& teclas) {
+    QLineEdit* buscar = Buscar(v);
+    ASSERT_NE(buscar, nullptr);
+    for (Qt::Key tecla : teclas) QTest::keyClick(buscar, tecla);
+}
+
+// Presses Enter in the search box and tells whether the window stayed open.
+bool SigueAbiertaTrasEnter(VentanaConsulta* v) {
+    Pulsar(v, {Qt::Key_Return});
+    return v->isVisible();
+}
+
+// Asks for a pick list that must not open: the call returns false, no window appears and no
+// selection is left, not even an earlier one.
+void EsperarSinLista(LookupDialog& lk, const QString& origen) {
+    // Rejects the window if it opens anyway, so the test cannot wait on it.
+    Conductor conductor([](VentanaConsulta* v) { v->reject(); });
+    EXPECT_FALSE(lk.MostrarConsulta(origen));
+    EXPECT_FALSE(conductor.Actuo());
+    EXPECT_EQ(lk.Seleccion(), QString());
 }
 
 // A program connected to a fresh database holding the units and vouchers
@@ -100,8 +123,21 @@
         lk.FijarOperador(&programa_->operador());
         lk.FijarHabilitado(true);
     }
+    // Preparar, and then the program's pick list with `clave` as its key column.
+    LookupDialog& PrepararConClave(Backend backend, const char* clave) {
+        Preparar(backend);
+        LookupDialog& lk = g().Consultas();
+        lk.FijarCampoClave(T(clave));
+        return lk;
+    }
     ModGlobal& g() { return programa_->g(); }
     OperadorGuionado& operador() { return programa_->operador(); }
+    // The one dialog the operator was shown. Any other count fails the test; with no dialog at all
+    // the result is a blank one.
+    OperadorGuionado::Dialogo UnicoDialogo() {
+        EXPECT_EQ(operador().Dialogos().size(), 1);
+        return operador().Dialogos().value(0);
+    }
     // Number of statements run on the connection; the tests compare it before and after a call to
     // prove that a refusal ran nothing.
     qint64 Sentencias() { return g().Datos().Conexion()->SentenciasEjecutadas(); }
@@ -136,9 +172,7 @@
 
 TEST_P(ListaDeConsulta, FiltraNavegaYDevuelveLaClaveDeLaFilaElegida) {
     const CasoLista& c = std::get<1>(GetParam());
-    Preparar(std::get<0>(GetParam()));
-    LookupDialog& lk = g().Consultas();
-    lk.FijarCampoClave(T(c.clave));
+    LookupDialog& lk = PrepararConClave(std::get<0>(GetParam()), c.clave);
 
     // Starts at -1, so the check fails if the conductor never ran.
     int visibles = -1;
@@ -148,12 +182,12 @@
         ASSERT_TRUE(buscar && vista);
         // The filter is typed first, so the navigation keys act on the filtered list.
         QTest::keyClicks(buscar, T(c.filtro));
-        for (Qt::Key tecla : c.teclas) QTest::keyClick(buscar, tecla);
+        Pulsar(v, c.teclas);
         // Read before Enter or Escape closes the window.
         visibles = vista->model()->rowCount();
         switch (c.accion) {
-            case Accion::Enter: QTest::keyClick(buscar, Qt::Key_Return); break;
-            case Accion::Escape: QTest::keyClick(buscar, Qt::Key_Escape); break;
+            case Accion::Enter: Pulsar(v, {Qt::Key_Return}); break;
+            case Accion::Escape: Pulsar(v, {Qt::Key_Escape}); break;
             case Accion::DobleClic: {
                 // A single click selects the row at the centre of its first cell; the double click
                 // then chooses it.
@@ -228,9 +262,7 @@
 class PickList : public ConBase, public ::testing::TestWithParam<Backend> {};
 
 TEST_P(PickList, MuestraLaListaEnCastellanoConLaPrimeraFilaElegida) {
-    Preparar(GetParam());
-    LookupDialog& lk = g().Consultas();
-    lk.FijarCampoClave(T("CODIGO"));
+    LookupDialog& lk = PrepararConClave(GetParam(), "CODIGO");
     QString titulo, etiqueta;
     QStringList encabezados, codigos;
     QSize tamano;
@@ -284,19 +316,16 @@
 // HAVING RETGAN_NRO < 0 returns no rows but keeps the column. Enter on the empty list must leave
 // the window open, and Escape then closes it without a choice.
 TEST_P(PickList, ResultadoVacioMuestraUnaListaVaciaYEnterNoEligeNada) {
-    Preparar(GetParam());
-    LookupDialog& lk = g().Consultas();
-    lk.FijarCampoClave(T("LIQUIDACION"));
+    LookupDialog& lk = PrepararConClave(GetParam(), "LIQUIDACION");
     int filas = -1;
     bool abiertaTrasEnter = false;
     QString encabezado;
     Conductor conductor([&](VentanaConsulta* v) {
         filas = Filas(v)->model()->rowCount();
         encabezado = Filas(v)->model()->headerData(0, Qt::Horizontal).toString().toUpper();
-        QTest::keyClick(Buscar(v), Qt::Key_Down);
-        QTest::keyClick(Buscar(v), Qt::Key_Return);
-        abiertaTrasEnter = v->isVisible();
-        QTest::keyClick(Buscar(v), Qt::Key_Escape);
+        Pulsar(v, {Qt::Key_Down});
+        abiertaTrasEnter = SigueAbiertaTrasEnter(v);
+        Pulsar(v, {Qt::Key_Escape});
     });
     EXPECT_FALSE(lk.MostrarConsulta(T(kSentenciaNumeros) + T(" HAVING RETGAN_NRO < 0")));
     EXPECT_TRUE(conductor.Actuo());
@@ -309,18 +338,12 @@
 // "zz" matches nothing, so Enter keeps the window open. Two backspaces clear the filter and bring
 // back all five units, and Down then picks 0002.
 TEST_P(PickList, FiltroSinCoincidenciasNoEligeNadaHastaQueSeBorra) {
-    Preparar(GetParam());
-    LookupDialog& lk = g().Consultas();
-    lk.FijarCampoClave(T("CODIGO"));
+    LookupDialog& lk = PrepararConClave(GetParam(), "CODIGO");
     bool abiertaTrasEnter = false;
     Conductor conductor([&](VentanaConsulta* v) {
         QTest::keyClicks(Buscar(v), T("zz"));
-        QTest::keyClick(Buscar(v), Qt::Key_Return);
-        abiertaTrasEnter = v->isVisible();
-        QTest::keyClick(Buscar(v), Qt::Key_Backspace);
-        QTest::keyClick(Buscar(v), Qt::Key_Backspace);
-        QTest::keyClick(Buscar(v), Qt::Key_Down);
-        QTest::keyClick(Buscar(v), Qt::Key_Return);
+        abiertaTrasEnter = SigueAbiertaTrasEnter(v);
+        Pulsar(v, {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Down, Qt::Key_Return});
     });
     EXPECT_TRUE(lk.MostrarConsulta(T("V_TA_UNIDADNEGOCIO")));
     EXPECT_TRUE(abiertaTrasEnter);
@@ -330,76 +353,56 @@
 // The name is refused before anything runs: the statement count does not change, the window never
 // opens, one "Consulta" dialog quotes the name, and table X still exists.
 TEST_P(PickList, NombreDeTablaHostilSeRechazaSinEjecutarNada) {
-    Preparar(GetParam());
+    LookupDialog& lk = PrepararConClave(GetParam(), "CODIGO");
     Ejecutar(g().Datos(), T("CREATE TABLE X (A INTEGER)"));
-    LookupDialog& lk = g().Consultas();
-    lk.FijarCampoClave(T("CODIGO"));
     const QString hostil = T("V_TA_UNIDADNEGOCIO; DROP TABLE X");
     const qint64 antes = Sentencias();
-    // Rejects the window if it opens anyway, so the test cannot wait on it.
-    Conductor conductor([](VentanaConsulta* v) { v->reject(); });
-
-    EXPECT_FALSE(lk.MostrarConsulta(hostil));
+
+    EsperarSinLista(lk, hostil);
 
     EXPECT_EQ(Sentencias(), antes);
-    EXPECT_FALSE(conductor.Actuo());
-    ASSERT_EQ(operador().Dialogos().size(), 1);
-    EXPECT_EQ(operador().Dialogos()[0].titulo, T("Consulta"));
-    EXPECT_TRUE(operador().Dialogos()[0].texto.contains(hostil));
+    const OperadorGuionado::Dialogo aviso = UnicoDialogo();
+    EXPECT_EQ(aviso.titulo, T("Consulta"));
+    EXPECT_TRUE(aviso.texto.contains(hostil));
     // Counting X's rows succeeds only if the table was not dropped.
     EXPECT_EQ(Leer(g().Datos(), T("SELECT COUNT(*) FROM X")).ComoEntero(), 0);
-    EXPECT_EQ(lk.Seleccion(), QString());
 }
 
 TEST_P(PickList, ErrorDeLecturaMuestraLaDescripcionDelMotor) {
-    Preparar(GetParam());
-    LookupDialog& lk = g().Consultas();
-    lk.FijarCampoClave(T("CODIGO"));
-    Conductor conductor([](VentanaConsulta* v) { v->reject(); });
-
-    EXPECT_FALSE(lk.MostrarConsulta(T("SELECT CODIGO FROM TABLA_QUE_NO_EXISTE")));
-
-    EXPECT_FALSE(conductor.Actuo());
+    LookupDialog& lk = PrepararConClave(GetParam(), "CODIGO");
+
+    EsperarSinLista(lk, T("SELECT CODIGO FROM TABLA_QUE_NO_EXISTE"));
+
     // The engine's description is read after the failed call and must appear in a critical dialog.
     const QString descripcion = g().Datos().UltimoError().Description;
     ASSERT_FALSE(descripcion.isEmpty());
-    ASSERT_EQ(operador().Dialogos().size(), 1);
-    EXPECT_EQ(operador().Dialogos()[0].icono, IconoMensaje::Critico);
-    EXPECT_TRUE(operador().Dialogos()[0].texto.contains(descripcion)) << operador().Dialogos()[0].texto.toStdString();
+    const OperadorGuionado::Dialogo aviso = UnicoDialogo();
+    EXPECT_EQ(aviso.icono, IconoMensaje::Critico);
+    EXPECT_TRUE(aviso.texto.contains(descripcion)) << aviso.texto.toStdString();
 }
 
 // The key column is checked before the window opens, and the warning names that column.
 TEST_P(PickList, ColumnaClaveAusenteSeAvisaSinAbrirLaLista) {
-    Preparar(GetParam());
-    LookupDialog& lk = g().Consultas();
-    lk.FijarCampoClave(T("NO_HAY"));
-    Conductor conductor([](VentanaConsulta* v) { v->reject(); });
-    EXPECT_FALSE(lk.MostrarConsulta(T("V_TA_UNIDADNEGOCIO")));
-    EXPECT_FALSE(conductor.Actuo());
-    ASSERT_EQ(operador().Dialogos().size(), 1);
-    EXPECT_TRUE(operador().Dialogos()[0].texto.contains(T("NO_HAY")));
+    LookupDialog& lk = PrepararConClave(GetParam(), "NO_HAY");
+    EsperarSinLista(lk, T("V_TA_UNIDADNEGOCIO"));
+    EXPECT_TRUE(UnicoDialogo().texto.contains(T("NO_HAY")));
 }
 
 TEST_P(PickList, DeshabilitadoNoLeeNiMuestraNadaYOlvidaLaSeleccionAnterior) {
-    Preparar(GetParam());
-    LookupDialog& lk = g().Consultas();
-    lk.FijarCampoClave(T("CODIGO"));
+    LookupDialog& lk = PrepararConClave(GetParam(), "CODIGO");
     {
-        Conductor elegir([](VentanaConsulta* v) { QTest::keyClick(Buscar(v), Qt::Key_Return); });
+        Conductor elegir([](VentanaConsulta* v) { Pulsar(v, {Qt::Key_Return}); });
         ASSERT_TRUE(lk.MostrarConsulta(T("V_TA_UNIDADNEGOCIO")));
         ASSERT_EQ(lk.Seleccion(), T("0001"));
     }
-    // Disabling must also clear the earlier choice of 0001, without running a statement or showing
-    // anything.
+    // A call while disabled must also clear the earlier choice of 0001 (EsperarSinLista checks it),
+    // without running a statement or showing anything.
     lk.FijarHabilitado(false);
     const qint64 antes = Sentencias();
-    Conductor conductor([](VentanaConsulta* v) { v->reject(); });
-
-    EXPECT_FALSE(lk.MostrarConsulta(T("V_TA_UNIDADNEGOCIO")));
-
-    EXPECT_FALSE(conductor.Actuo());
+
+    EsperarSinLista(lk, T("V_TA_UNIDADNEGOCIO"));
+
     EXPECT_EQ(Sentencias(), antes);
-    EXPECT_EQ(lk.Seleccion(), QString());
     EXPECT_TRUE(operador().Dialogos().isEmpty());
 }
 
@@ -413,9 +416,7 @@
     lk.FijarOperador(&p.operador());
     lk.FijarHabilitado(true);
     lk.FijarCampoClave(T("CODIGO"));
-    Conductor conductor([](VentanaConsulta* v) { v->reject(); });
-    EXPECT_FALSE(lk.MostrarConsulta(T("V_TA_UNIDADNEGOCIO")));
-    EXPECT_FALSE(conductor.Actuo());
+    EsperarSinLista(lk, T("V_TA_UNIDADNEGOCIO"));
     EXPECT_EQ(p.operador().Dialogos().size(), 1);
 }
 
